The pixel tests for blend modes, masks and clips look at each scene in one way of drawing only. The painter has shortcuts that promise to leave the pixels unchanged: a rectangular mask becomes a clip, and covering batches are drawn unblended. Please have these tests check their pixels with the shortcuts on and with plain drawing, and say which of the two failed. Also cover the scenes where a shortcut could easily go wrong: translucency that comes only from vertices or only from a texture, a turned quad as a mask, and a mask inside a clipped sprite.

Every pixel check in these tests follows a single hs.step(), so each scene is judged from one frame, drawn in whatever mode the painter happens to be in. The painter really has two modes. By default it takes shortcuts, and setPlainDrawing(true) turns them off. Its header states that the shortcuts leave the pixels as they would be without them, and calls plain drawing the reference that tests hold the shortcuts against. These tests make no such comparison.

The gap matters most for masks. According to the painter's header, an untextured quad kept upright becomes a clip of the state instead of being drawn into the stencil. So the check that (175, 175) is red and (120, 120) is grey probably exercises only the clip today. The stencil path for a plain quad at alpha 0, which the comment about masking by shape is about, would then go unchecked. The image mask in the same test has a transparent half and most likely does use the stencil, but it says nothing about the quad.

I want the same expectations to run against both modes, so I put the repetition in one helper, inBothDrawings. It takes the stage and a callable holding the checks. For each mode it sets the painter, requests a frame, steps once and runs the checks. The expected colours stay in one place per scene, which means the two modes cannot drift apart in what they are held to.

The requestFrame() call is essential. The application draws only when a frame is due, and setPlainDrawing merely passes a flag to the shortcuts; its inline body asks for no redraw. Without the request, the second pass could step without drawing, read back the first mode's pixels and pass for the wrong reason. Requesting the frame explicitly makes each pass look at a picture drawn in its own mode.

The order of the modes is deliberate too. Plain drawing goes first and the shortcuts second, so the painter ends in its normal mode and the last frame is a normal one. The scissor test reads hs.drawCount() after its pixel checks and expects 2, and that number should keep describing ordinary drawing. With this order the line can stay where it is, outside the helper, with its meaning unchanged.

A parameterized gtest fixture would be the obvious alternative. I decide against it because it would change the names under which these tests run, and because the hit tests and the draw count have no reason to run twice. A comparison of two whole frames through framePixels would also be possible, but it would only show that the modes agree, not that either is right. Fixed colours checked in both modes show both things.

When a check fails, the reader needs to know the mode, since pixelNear names its PNG after the test. SCOPED_TRACE adds "plain drawing" or "drawing shortcuts on" to every failure raised inside the callable. If both modes fail, the second picture probably replaces the first under the same name. I accept that, because both messages still appear and a scene that is wrong in both modes can be studied from either picture.

Running the old scenes twice is not enough, because they miss the inputs on which a shortcut has to decide. The unblended shortcut depends on whether a mesh covers what is under it. The present cases make a quad translucent only through setAlpha. A mesh can also be translucent through its vertex alphas or through its texture while the display object's own alpha stays 1, and a rule that looked only at the object's alpha would get both wrong.

The numbers for that case are easy to follow. The source is 0x4080c0 over the grey 0x808080. At half coverage the red channel is halfway between 0x40 and 0x80, which is 0x60, the green stays 0x80, and the blue is halfway between 0xc0 and 0x80, which is 0xa0. Both new quads must therefore show 0x6080a0, the value already expected for normal blending at alpha 0.5. If such a quad were wrongly drawn unblended, its premultiplied colour would land as about 0x204060, far outside the tolerance of 3. The texture uses alpha 0x80, which is slightly more than one half, but that changes a channel by less than one step.

For masks, the interesting decision is whether the quad is upright. I add a red quad at (100, 400) whose mask is a 100 by 100 quad turned by 45 degrees about its middle, which lies at (200, 500) on the stage. The half diagonal is about 70.7. The point (260, 500) is 60 from the middle along the axis, so it is red. The point (250, 550) has offsets of 50 and 50, which add up to 100, so it lies outside the diamond and must be grey. It is still inside the upright box around the diamond, so a turned mask wrongly turned into a clip would show red there.

The other new scene puts a mask inside a sprite with a clip rectangle, where the shortcut has to combine two clips while plain drawing combines a clip with the stencil. The clip covers 100 to 200 on both axes and the mask covers 150 to 250. Hence (175, 175) is red, (125, 175) is grey because the mask does not reach it, and (225, 175) is grey because the clip does not. A blue strip drawn after the masked quad must be visible at (125, 110), outside the mask, yet absent at (225, 110), outside the clip. That pins down that the mask ends with its maskee while the clip carries on.

I considered asserting that the shortcuts need fewer draw calls than plain drawing in the mask test. The header suggests they do, but the exact conditions for turning a mask into a clip would still have to be checked, and the subject here is pixels. I leave that assertion out.

The existing expectations keep their points, colours and tolerances, and the hit tests still run once. The new objects in the mask test stay clear of the points that the hit tests use around (600, 600), because the red quad ends at 300 by 600. The only extra cost is a second frame for each checked scene, and since the scenes contain no animation, that frame shows the same content.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kRed = 0xff0000;
+
+// Runs the checks on a fresh frame of plain drawing, the reference, and on one drawn with the
+// painter's shortcuts, which must show the same pixels. The shortcuts come last, so they are on
+// afterwards and the last frame is theirs.
+template <class F>
+void inBothDrawings(HeadlessStage& hs, F&& checks) {
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain drawing" : "drawing shortcuts on");
+        hs.app().painter()->setPlainDrawing(plain);
+        hs.app().requestFrame();  // the switch alone makes no frame due
+        hs.step();
+        checks();
+    }
+}
 
 }  // namespace
 
@@ -38,16 +52,26 @@
         q->setBlendMode(c.mode);
         q->setAlpha(c.alpha);
     }
-    hs.step();
-    i = 0;
-    for (const Case& c : cases)
-        EXPECT_TRUE(hs.pixelNear(60 + i++ * 100, 140, c.expected, 3)) << c.mode << " alpha " << c.alpha;
+    // Translucent only by its vertices, or only by its texture: the object's own alpha stays 1.
+    auto byVertices = hs.stage().addChild(std::make_shared<pf::Quad>(80, 80, 0x4080c0));
+    byVertices->setPosition(20, 250);
+    for (int corner = 0; corner < 4; ++corner) byVertices->setVertexAlpha(corner, 0.5);
+    const uint8_t halfPixel[] = {0x40, 0x80, 0xc0, 0x80};
+    auto byTexture = hs.stage().addChild(std::make_shared<pf::Image>(pf::Texture::fromPixels(1, 1, halfPixel)));
+    byTexture->setPosition(120, 250);
+    byTexture->setScale(80);
+    inBothDrawings(hs, [&] {
+        int column = 0;
+        for (const Case& c : cases)
+            EXPECT_TRUE(hs.pixelNear(60 + column++ * 100, 140, c.expected, 3)) << c.mode << " alpha " << c.alpha;
+        EXPECT_TRUE(hs.pixelNear(60, 290, 0x6080a0)) << "alpha of the vertices";
+        EXPECT_TRUE(hs.pixelNear(160, 290, 0x6080a0)) << "alpha of the texture";
+    });
     // A blend mode is inherited by children that leave theirs on "auto".
     auto group = hs.stage().addChild(std::make_shared<pf::Sprite>());
     group->setBlendMode(pf::BlendMode::ADD);
     group->addChild(std::make_shared<pf::Quad>(50, 50, 0x4080c0))->setPosition(100, 400);
-    hs.step();
-    EXPECT_TRUE(hs.pixelNear(120, 420, 0xc0ffff));
+    inBothDrawings(hs, [&] { EXPECT_TRUE(hs.pixelNear(120, 420, 0xc0ffff)); });
 }
 
 TEST(Pixels, StencilMaskLimitsDrawingToTheMaskShape) {
@@ -62,6 +86,15 @@
     maskQuad->setAlpha(0.0);  // a mask masks by shape, whatever its alpha
     masked->setMask(maskQuad);
 
+    // A quad masked by a turned quad: a diamond, not the upright box around it.
+    auto diamond = hs.stage().addChild(std::make_shared<pf::Quad>(200, 200, kRed));
+    diamond->setPosition(100, 400);
+    auto turnedMask = std::make_shared<pf::Quad>(100, 100);
+    turnedMask->alignPivot();
+    turnedMask->setPosition(100, 100);
+    turnedMask->setRotation(std::numbers::pi / 4);
+    diamond->setMask(turnedMask);
+
     // A container masked by an image whose left half is transparent.
     std::vector<uint8_t> px(20 * 20 * 4, 255);
     for (int y = 0; y < 20; ++y)
@@ -72,18 +105,21 @@
     auto imageMask = std::make_shared<pf::Image>(pf::Texture::fromPixels(20, 20, px.data()));
     imageMask->setScale(10);
     group->setMask(imageMask);
-    hs.step();
 
-    EXPECT_TRUE(hs.pixelNear(175, 175, kRed));
-    EXPECT_TRUE(hs.pixelNear(120, 120, kGrey));
-    EXPECT_TRUE(hs.pixelNear(260, 260, kGrey));
-    EXPECT_TRUE(hs.pixelNear(450, 200, kGrey));
-    EXPECT_TRUE(hs.pixelNear(550, 200, 0x00ff00));
+    inBothDrawings(hs, [&] {
+        EXPECT_TRUE(hs.pixelNear(175, 175, kRed));
+        EXPECT_TRUE(hs.pixelNear(120, 120, kGrey));
+        EXPECT_TRUE(hs.pixelNear(260, 260, kGrey));
+        EXPECT_TRUE(hs.pixelNear(450, 200, kGrey));
+        EXPECT_TRUE(hs.pixelNear(550, 200, 0x00ff00));
+        // The diamond's half diagonal is 50 * sqrt(2) = 70.7.
+        EXPECT_TRUE(hs.pixelNear(200 + 60, 500, kRed));
+        EXPECT_TRUE(hs.pixelNear(200 + 50, 500 + 50, kGrey));
+    });
     // Drawing after a masked object is not masked any more.
     auto after = hs.stage().addChild(std::make_shared<pf::Quad>(40, 40, 0x0000ff));
     after->setPosition(110, 110);
-    hs.step();
-    EXPECT_TRUE(hs.pixelNear(120, 120, 0x0000ff));
+    inBothDrawings(hs, [&] { EXPECT_TRUE(hs.pixelNear(120, 120, 0x0000ff)); });
     // The mask also limits hit tests; a mask placed on the display list is not hit itself.
     EXPECT_EQ(masked->hitTest(pf::Point(75, 75)), masked.get());
     EXPECT_EQ(masked->hitTest(pf::Point(10, 10)), nullptr);
@@ -94,6 +130,29 @@
     maskee->setMask(onStageMask);
     EXPECT_EQ(hs.stage().hitTest(pf::Point(620, 620)), maskee.get());
     EXPECT_EQ(hs.stage().hitTest(pf::Point(590, 590)), &hs.stage());
+}
+
+TEST(Pixels, MaskInsideAClipShowsOnlyWhereBothReach) {
+    HeadlessStage hs;
+    ASSERT_TRUE(hs.hasGraphics());
+    hs.stage().setColor(kGrey);
+    auto clip = hs.stage().addChild(std::make_shared<pf::Sprite>());
+    clip->setPosition(100, 100);
+    clip->setClipRect(pf::Rectangle(0, 0, 100, 100));
+    auto masked = clip->addChild(std::make_shared<pf::Quad>(300, 300, kRed));
+    auto maskQuad = std::make_shared<pf::Quad>(100, 100);
+    maskQuad->setPosition(50, 50);
+    masked->setMask(maskQuad);
+    // Drawn after the masked quad: free of the mask, still inside the clip.
+    clip->addChild(std::make_shared<pf::Quad>(300, 20, 0x0000ff));
+
+    inBothDrawings(hs, [&] {
+        EXPECT_TRUE(hs.pixelNear(175, 175, kRed));
+        EXPECT_TRUE(hs.pixelNear(125, 175, kGrey)) << "in the clip, outside the mask";
+        EXPECT_TRUE(hs.pixelNear(225, 175, kGrey)) << "in the mask, outside the clip";
+        EXPECT_TRUE(hs.pixelNear(125, 110, 0x0000ff));
+        EXPECT_TRUE(hs.pixelNear(225, 110, kGrey));
+    });
 }
 
 TEST(Pixels, ScissorClipStaysAxisAlignedInsideScaledAndRotatedParents) {
@@ -113,14 +172,15 @@
     auto inner = turned->addChild(std::make_shared<pf::Sprite>());
     inner->setClipRect(pf::Rectangle(-25, -25, 50, 50));
     inner->addChild(std::make_shared<pf::Quad>(400, 400, 0x00ff00))->setPosition(-200, -200);
-    hs.step();
 
-    EXPECT_TRUE(hs.pixelNear(150, 150, kRed));
-    EXPECT_TRUE(hs.pixelNear(205, 150, kGrey));
-    EXPECT_TRUE(hs.pixelNear(150, 95, kGrey));
-    // Half diagonal 25 * 2 * sqrt(2) = 70.7.
-    EXPECT_TRUE(hs.pixelNear(360 + 65, 800 + 65, 0x00ff00));
-    EXPECT_TRUE(hs.pixelNear(360 + 76, 800, kGrey));
-    EXPECT_TRUE(hs.pixelNear(360, 800 - 76, kGrey));
+    inBothDrawings(hs, [&] {
+        EXPECT_TRUE(hs.pixelNear(150, 150, kRed));
+        EXPECT_TRUE(hs.pixelNear(205, 150, kGrey));
+        EXPECT_TRUE(hs.pixelNear(150, 95, kGrey));
+        // Half diagonal 25 * 2 * sqrt(2) = 70.7.
+        EXPECT_TRUE(hs.pixelNear(360 + 65, 800 + 65, 0x00ff00));
+        EXPECT_TRUE(hs.pixelNear(360 + 76, 800, kGrey));
+        EXPECT_TRUE(hs.pixelNear(360, 800 - 76, kGrey));
+    });
     EXPECT_EQ(hs.drawCount(), 2);
 }
